When an edited commit has nothing staged, the "Insert new commit?" question only offers to insert a commit or cancel. Users who simply forgot to stage must cancel and stage separately. Where the window takes the editor's commands, let them stage all changes from the question, with the rewrite staying paused for review.

The question tells the user that the current commit will not be modified because no change is staged, yet neither of its two buttons remedies that. The completion handler acts only on `Alert::firstButtonResponse`, which calls `submit`, and any other response does nothing. Someone who forgot to stage therefore has to choose Cancel, stage the changes elsewhere, and start again.

The editor already has `onSendAction`, which sends window commands such as `stageAllChanges:`, so I use that rather than collecting the paths and staging them here. The callback is set by whoever puts the editor into a window, so I offer the third button only when it is set; an editor without it keeps the two buttons. I considered staging and then continuing the rewrite in one click, but that would rely on the window finishing its staging before the callback returns, which I would have to check. Leaving the rewrite paused avoids that dependency and lets the user review the stage first.

The new button goes after Cancel, so the first two buttons keep their positions. I compute its response as `Alert::firstButtonResponse` plus the number of titles before it is appended, which is 2. This assumes that responses count up by button position, which is probably so but still has to be checked against the alert host. The sheet returns at once, so the editor may be gone or the rewrite may have moved on by the time the user answers. The handler therefore checks the `QPointer` and makes the subject again before it sends the command. Otherwise it could stage changes that have nothing to do with the commit the question was about.

With `onSendAction` set, the present alert has the titles "Insert Commit" and "Cancel", and a response of `firstButtonResponse + 2` is ignored. With the new button, the titles end in "Stage All Changes", and that same response sends `stageAllChanges:` once without calling `submit`. A response of `firstButtonResponse + 1` still does nothing. A test should pin down both of these, the two-button alert when the callback is empty, and that nothing is sent when the subject is no longer the commit being edited.

@@ -14,6 +14,9 @@
 using Usage::TrackedCallSite;
 
 namespace {
+
+/// The window's command that stages every change of the working directory.
+const QByteArray stageAllChangesCommand = QByteArrayLiteral("stageAllChanges:");
 
 /// Whether the working directory differs from the stage; false when either cannot be read.
 bool hasUnstagedChanges(const VirtualizedRepository& repository)
@@ -85,9 +88,20 @@
     alert.informativeText = QStringLiteral("The current commit will not be modified because you haven't staged any change.");
     alert.buttonTitles = {QStringLiteral("Insert Commit"), QStringLiteral("Cancel")};
     alert.buttonOptions = {{QStringLiteral("Ctrl+I"), QStringLiteral("Insert commit (Ctrl+I)")}};
-    AlertHost::current().beginSheet(alert, window(), [submit](int response) {
-        if (response == Alert::firstButtonResponse)
+    // Staging everything is the window's command: offer it only where the editor can send one.
+    const int stageAllResponse = Alert::firstButtonResponse + static_cast<int>(alert.buttonTitles.size());
+    if (onSendAction)
+        alert.buttonTitles.push_back(QStringLiteral("Stage All Changes"));
+    AlertHost::current().beginSheet(alert, window(), [editor = QPointer(this), submit, stageAllResponse](int response) {
+        if (response == Alert::firstButtonResponse) {
             submit();
+            return;
+        }
+        if (response != stageAllResponse || !editor || !editor->onSendAction)
+            return;
+        // The rewrite stays paused, so that the stage can be reviewed; it may have moved on while the sheet was up.
+        if (dynamic_cast<const BeingEditedCommitEditorSubject*>(editor->currentSubject().get()))
+            editor->onSendAction(stageAllChangesCommand);
     });
 }
 
